The script function _C answers with the first control parameter when its index is missing, null or text that is no number, so a mistyped report expression prints a plausible but wrong value. It should give null there, as it does for an index outside the list. UserIDToPEPNO has a related weakness: a finite user number too large for a 64-bit integer is converted anyway, and very large or finely fractioned numbers can be rounded to a different user. An impossible number should give an empty text, and a possible one should look up exactly its whole part.

Two of the script functions take an argument that selects something by number: UserIDToPEPNO selects a user and _C selects a control parameter. Both have to decide what a value from a report expression means when it is not a usable number, and at present they decide differently. UserIDToPEPNO refuses text that is no number and infinite values. _C reads its index through ArgInt, which turns the same unreadable input into 0.

For _C that 0 is a valid index. The bounds test only asks whether the index is below 0 or at least ReportValues.ControlParams.size(), so with ten parameters a call such as _C("abc") passes the test and returns the parameter at index 0. ArgInt is documented to read null as 0 as well, so a call with a null index, or with no argument, ends the same way. The report then shows a real value that nobody asked for, which is harder to notice than an empty field. The function already has a null answer for an index it cannot serve, and unreadable input belongs with it.

UserIDToPEPNO has the opposite gap. It rejects what is not finite, but everything finite goes through std::trunc(id->ToDouble()) and a cast to qint64. The text "1e30" is finite, yet it is far outside the range of qint64, and in C++ converting such a double to an integer is undefined behaviour. Whatever number comes out is then bound to AUTO_W2 and looked up as if the script had supplied it.

The detour through double also costs accuracy for numbers that do fit. NumericValue keeps whole numbers in its integer member, but ToDouble returns them as a double, and a double cannot hold every integer above 2^53. The user number 9007199254740993 therefore becomes 9007199254740992 before the query runs. A Decimal such as 12.9999999999999999 has the same problem on a smaller scale: its nearest double is 13, so the truncation comes too late and user 13 is looked up instead of user 12.

I want one reading for both functions, so I put it into a helper, WholeNumber, that returns std::optional<qint64>. It gives no value for a null, for text that is no number, for NaN and infinities, and for a whole part that qint64 cannot hold. Otherwise it gives the value with its fraction dropped. UserIDToPEPNO turns a missing value into an empty text and _C turns it into NullResult(), so each keeps the kind of empty answer it already uses.

The obvious alternative is to make ArgInt itself stricter. I decide against that because ArgInt promises that null reads as 0, and other report functions probably depend on it where 0 is a harmless default for a width or a number of decimals. The trouble is specific to arguments that identify something. A special case for text inside _C alone would be smaller, but it would leave the conversion in UserIDToPEPNO as it is and keep two sets of rules for the same question.

Inside WholeNumber the order of the cases matters. When isInteger is set, the integer member is returned directly, and nothing can be lost. When the value carries exact digits, I take the digits before the decimal point from IntegerDigits() and parse them with toLongLong, whose ok flag reports a number that does not fit. An empty result from IntegerDigits() means a value below 1, which is 0 once the fraction is gone. Only the remaining values, which really are doubles, go through std::trunc.

For those doubles the range test must come before the cast. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing with the converted maximum would quietly compare with 2^63. I therefore name 2^63 itself, which is exact, and reject anything at or above it. The lower limit, -2^63, is a valid qint64, so only values below it are rejected. NaN never reaches these comparisons because IsFinite is tested earlier.

I test IsNullValue before calling ToNumber. An untyped null probably gives no number anyway, but query fields can hand over typed nulls, and I do not want the answer to depend on whether a null integer converts to 0. For _C this also covers the call without arguments, because a.value(0) on an empty list yields an invalid QVariant.

With readable input of ordinary size and precision the answers stay where they are. The user number 12.9 still looks up user 12, and _C(2.7) still selects index 2, since ArgInt truncates toward zero as well. An index of -0.5 still becomes 0 and selects the first parameter, because it is a number and dropping the fraction is the rule. An index of -1, or of 10 with ten parameters, still gives null. For _C("abc") the answer changes from the parameter at index 0 to null, and for the user number "1e30" it changes from a lookup with an undefined number to an empty text without any query.

The index is now a qint64, so I compare it with the list size before narrowing it to qsizetype for at(). In a 32-bit build the narrowing would otherwise be able to wrap a large index back into the list. I place the parameter access in a small function, ControlParam, next to UserIDToPEPNO, so that both registrations simply pass the raw variant on. The comment that describes an unreadable index as giving the first parameter has to go, because it is no longer true. The registered function names do not change, so report templates need no adjustment.

A test should fill ReportValues.ControlParams with distinct values and check that _C gives null for "abc", for a null and for no argument, while 0, "2" and 2.7 select the expected entries. For UserIDToPEPNO it should check that "1e30" gives an empty text, that 12.9 still finds user 12, and that 9007199254740993 finds that user when a neighbouring row with 9007199254740992 exists. A Decimal of 12.9999999999999999 should find user 12 and not user 13. The two limits of qint64 deserve a case each, because that is where a wrong comparison would show.

@@ -3,7 +3,8 @@
  * database functions run a check that leaves its row open in the shared MasterCheckQuery, and
  * Found copies one column out of it at once, before another lookup can reuse that query.
  * CompanyColumns reads a whole row in the same way. Account total titles and control parameters
- * come from memory and need no query.
+ * come from memory and need no query. An argument that selects a user or a control parameter by
+ * number is read by WholeNumber, so unreadable input selects nothing instead of number 0.
  */
 #include "framework/reports/report_lookup_functions.h"
 
@@ -15,6 +16,8 @@
 #include "platform/format/value_conversion.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kx {
 
@@ -31,20 +34,57 @@
     return found ? MasterCheckQuery().FieldByName(column).AsString() : QString();
 }
 
+// 2^63, the first value above the range of qint64. A double holds it exactly, unlike 2^63 - 1.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The digits before the decimal point as an integer; empty when qint64 cannot hold them.
+std::optional<qint64> WholePart(const format::DecimalDigits& number)
+{
+    const std::string digits = number.IntegerDigits();
+    // A value between -1 and 1 has no digits before the point.
+    if (digits.empty())
+        return 0;
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    const QString text = sign + QString::fromStdString(digits);
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// An argument that selects something by number, with its fraction dropped. Empty for null, text
+// that is no number, NaN, infinities and numbers outside the range of qint64.
+std::optional<qint64> WholeNumber(const QVariant& value)
+{
+    if (format::IsNullValue(value))
+        return std::nullopt;
+    const std::optional<format::NumericValue> number = format::ToNumber(value);
+    if (!number || !number->IsFinite())
+        return std::nullopt;
+    // Integers and Decimals do not pass through a double, which could round them to a neighbour.
+    if (number->isInteger)
+        return number->integer;
+    if (number->exact)
+        return WholePart(*number->exact);
+    // The range is tested before the cast, which is undefined for a double that does not fit.
+    const double whole = std::trunc(number->real);
+    if (whole < -kInt64End || whole >= kInt64End)
+        return std::nullopt;
+    return qint64(whole);
+}
+
 QString UserIDToPEPNO(const QVariant& userId)
 {
-    // Text that is no number, and infinite values, have no user number to look up and give an
-    // empty result.
-    const std::optional<format::NumericValue> id = format::ToNumber(userId);
-    if (!id || !id->IsFinite())
+    // Without a usable number there is no user to look up, and the result is empty.
+    const std::optional<qint64> id = WholeNumber(userId);
+    if (!id)
         return {};
     // A reference to the shared query, not a query of its own. The login must therefore be copied
     // out and the query closed before the employee check below.
     Query& query = MasterCheckQuery();
     query.SetSQL(QStringLiteral("select NO_W2 from VEW2 where COMP_W2=:COMP_W2 and AUTO_W2=:AUTO_W2"));
     query.ParamByName(QStringLiteral("COMP_W2")).SetAsWideString(CompCode);
-    // A fraction is dropped, so 12.9 looks up user 12.
-    query.ParamByName(QStringLiteral("AUTO_W2")).SetAsInteger(qint64(std::trunc(id->ToDouble())));
+    // WholeNumber has dropped any fraction, so 12.9 looks up user 12.
+    query.ParamByName(QStringLiteral("AUTO_W2")).SetAsInteger(*id);
     query.Open();
     const QString login = query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("NO_W2")).AsString();
     query.Close();
@@ -54,6 +94,20 @@
     // never gets here.
     return Found(CheckEmployeeByPsName(CompCode, login, false, QStringLiteral("NO_P1")),
                  QStringLiteral("NO_P1"));
+}
+
+// The control parameter at index. A parameter the module did not set reads as null, and so does
+// an index that is no usable number.
+QVariant ControlParam(const QVariant& index)
+{
+    const std::optional<qint64> number = WholeNumber(index);
+    if (!number)
+        return NullResult();
+    // With ten parameters, indexes 0 to 9 are valid, and -1 or 10 gives null. The comparison comes
+    // before the cast, since qsizetype may be narrower than qint64.
+    if (*number < 0 || *number >= ReportValues.ControlParams.size())
+        return NullResult();
+    return ReportValues.ControlParams.at(qsizetype(*number));
 }
 
 } // namespace
@@ -134,14 +188,10 @@
                       [](ReportFunctionHost&, const QVariantList& a) {
                           return QVariant(LookA_PLA_TotalName(ArgText(a, 0)));
                       });
-    // A parameter the module did not set reads as null.
+    // Passes the raw variant because ArgInt would turn an unreadable index into 0, and the first
+    // parameter would then be returned.
     AddReportFunction(map, QStringLiteral("_C"), [](ReportFunctionHost&, const QVariantList& a) {
-        const int index = ArgInt(a, 0);
-        // With ten parameters, indexes 0 to 9 are valid, and -1 or 10 gives null. An index that is
-        // not a number is read by ArgInt as 0 and so gives the first parameter.
-        if (index < 0 || index >= ReportValues.ControlParams.size())
-            return NullResult();
-        return ReportValues.ControlParams.at(index);
+        return ControlParam(a.value(0));
     });
 }
 
